The paired-phones store can report success for data that the next start will not accept. A list that encodes to more than the size the store is willing to read is written anyway, replaces the good file and returns true, so those pairings are gone after a restart. Saving a phone whose id is not the id of its key also returns true, although loading drops that entry.

Saving or removing must fail when the list would be too large to read back, leaving the files on disk alone. Saving a mismatched phone must return false. Both cases should be logged, and in-memory behaviour stays the same.

The store has two halves that should agree on what a valid list is, and today only the reading half enforces the rules. `decodePeer` refuses an element whose id is not the id of its key, and `load` refuses content longer than `kMaxFileSize`. `save` and `writeLocked` check neither condition. They therefore accept data that the same class rejects later, and they answer true while doing so.

The size case does the most damage. `writeLocked` encodes all of `peers_` into `text` and passes it directly to `SecureFile::writeAtomically`, without comparing its length to anything. The atomic replacement then works as intended and swaps a readable file for an unreadable one. On the next start `load` finds more than `kMaxFileSize` bytes, substitutes a discarded JSON value, and that value fails the `is_array` test. One oversized save therefore costs every pairing in the file, not just the newest one.

Suppose the encoded list comes to exactly `kMaxFileSize + 1` bytes. Under the present lines the write goes ahead and `save` returns true if the disk cooperates, yet at the next start the comparison `bytes->size() <= kMaxFileSize` is false and the text is never parsed. Under the new lines `writeLocked` logs the problem and returns false before it touches the disk, so the next start still finds the previous list. A text of exactly `kMaxFileSize` bytes is accepted on both sides, and it must stay accepted.

The mismatch case is narrower. Take a `Peer` with the id `"phone-1"` and any key. `Discovery::isDeviceID` refuses that id because it is not 32 lower-case hex digits, so `decodePeer` returns `std::nullopt` for the stored element. Today `save` still returns true. The `PeerStore` contract says that false means the change could not be made durable, and a pairing that disappears at the next start is not durable. With the new check `save` returns false for this peer. A well-formed id that belongs to a different key gets the same answer.

I want each rule to be written once, because two copies of a rule are how the halves would drift apart again. `isReadableSize` holds the size bound and serves both `load` and `writeLocked`. `isIdOfKey` holds the id rule and serves both `decodePeer` and `save`. It keeps the present order, testing the form of the id first and hashing the key only if the form is right, so what `decodePeer` accepts does not change.

The position of the size check matters as much as its presence. At the moment the pending set-aside happens at the top of `writeLocked` and the encoding comes after it. If I only tested the length just before the write, a refused list would already have caused the old file to be moved away, and nothing would take its place. So the encoding has to come first, then the size test, and only then the set-aside. A refusal leaves `pendingSetAside_` as it was, and a later write that fits still moves the old file aside first. To keep `writeLocked` readable in that order, I put the encoding in a free function, `encodePeers`, which needs only the map. The JSON members, the compact dump and the replacement of invalid UTF-8 are carried over as they are, so the stored format is the same.

One alternative for the size case is to write as many peers as fit and leave the others out. That would silently choose which phones to forget, and the old file is a better thing to keep than an arbitrary subset. Another is to raise `kMaxFileSize`, but that only moves the point at which the two halves disagree.

For a mismatched peer I could return early and store nothing. However, the contract says that the peer is kept in memory even when `save` returns false, and the link session may well rely on that for the current connection. So `save` still puts it into `peers_` and still rewrites the file, as it does now, and only the result differs. Rewriting also means that an earlier change whose write failed gets its usual second chance.

The size refusal also reaches `remove`, because it ends in the same `writeLocked`. If the list is still too large after the erase, `remove` returns false, which matches its documented meaning that the file was not written. The removed phone is then still in the file and would come back after a restart, but the caller has been told. Once enough entries are gone for the list to fit, the next write succeeds and contains the whole current state, including peers whose earlier save was refused.

`save` computes `isIdOfKey` before it takes the mutex. The hash depends only on the argument, so other threads asking for `all()`, as the application model does for its paired list, need not wait for it. There is a second benefit: `CXPCrypto::deviceId` can throw if the cryptographic library fails, and at that point neither `peers_` nor the file has changed.

Both refusals deserve a log line, since a bare false does not tell the caller which rule was broken. The size message gives the limit and the length that was reached, and ends with the same words as the existing set-aside failure. The mismatch message leaves the id out, because log text made from received data is supposed to be cleaned first and nothing in `save` does that.

A test should save a small valid peer, then one whose name alone is longer than `kMaxFileSize`, and expect false, both peers in `all()`, and only the first peer in a freshly opened store. The same oversized save over an unparsable file should leave that file in place with no `.bad` copy. Removing the large peer should then return true. For the id rule, saving a peer with another key's id should return false while `find` still returns it, and a matching peer saved afterwards should return true and survive a reload.

@@ -18,6 +18,18 @@
     return it->get_ptr<const std::string*>();
 }
 
+// Whether load() accepts a file of this size. writeLocked() asks the same question, so that the store never
+// replaces its file with one it would refuse at the next start.
+bool isReadableSize(std::uintmax_t size) {
+    return size <= FilePeerStore::kMaxFileSize;
+}
+
+// Whether `id` has the form of a device id and is the id of `key`. A stored element that fails this is
+// dropped when the file is loaded, so save() must not call such a peer durable.
+bool isIdOfKey(const std::string& id, const Bytes& key) {
+    return Discovery::isDeviceID(id) && CXPCrypto::deviceId(key) == id;
+}
+
 // One stored element, accepted only when it is complete and its id is the id of its own key; extra
 // members are ignored.
 std::optional<Peer> decodePeer(const nlohmann::json& element) {
@@ -28,8 +40,21 @@
     const std::string* platform = stringMember(element, "platform");
     if (id == nullptr || pub == nullptr || name == nullptr || platform == nullptr) return std::nullopt;
     std::optional<Bytes> key = Base64::decode(*pub);
-    if (!key || !Discovery::isDeviceID(*id) || CXPCrypto::deviceId(*key) != *id) return std::nullopt;
+    if (!key || !isIdOfKey(*id, *key)) return std::nullopt;
     return Peer{*id, std::move(*key), *name, *platform};
+}
+
+// The whole list as the text of the file.
+std::string encodePeers(const std::map<std::string, Peer>& peers) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& [id, peer] : peers) {
+        array.push_back({{"id", peer.id},
+                         {"pub", Base64::encode(peer.pub)},
+                         {"name", peer.name},
+                         {"platform", peer.platform}});
+    }
+    // Invalid UTF-8 in a name would make the encoder throw and the list would never be written again.
+    return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
         pendingSetAside_ = true;
         return;
     }
-    const nlohmann::json parsed = bytes->size() <= kMaxFileSize
+    const nlohmann::json parsed = isReadableSize(bytes->size())
                                       ? nlohmann::json::parse(*bytes, nullptr, false)
                                       : nlohmann::json(nlohmann::json::value_t::discarded);
     if (!parsed.is_array()) {
@@ -87,9 +112,19 @@
 }
 
 bool FilePeerStore::save(const Peer& peer) {
+    // Before the lock: hashing the key needs nothing that the mutex guards.
+    const bool survivesReload = isIdOfKey(peer.id, peer.pub);
     const std::lock_guard lock(mutex_);
     peers_[peer.id] = peer;
-    return writeLocked();
+    const bool written = writeLocked();
+    if (!survivesReload) {
+        // Written or not, the next start drops this element. The id stays out of the log line, since
+        // nothing here has cleaned it.
+        VelmoraLog::write(file_.filename().string() +
+                          ": o id de um aparelho não é o da sua chave; o pareamento será perdido ao reiniciar");
+        return false;
+    }
+    return written;
 }
 
 bool FilePeerStore::remove(const std::string& id) {
@@ -99,6 +134,15 @@
 }
 
 bool FilePeerStore::writeLocked() {
+    // Encoded and measured before anything on disk is touched: a list too large to be read back must leave
+    // the present file where it is, also when that file is still waiting to be set aside.
+    const std::string text = encodePeers(peers_);
+    if (!isReadableSize(text.size())) {
+        VelmoraLog::write(file_.filename().string() + " passaria do limite de " +
+                          std::to_string(kMaxFileSize) + " bytes (" + std::to_string(text.size()) +
+                          "): a lista não foi gravada");
+        return false;
+    }
     if (pendingSetAside_) {
         // Without the copy aside, the rewrite would destroy the only trace of the lost pairings; a copy kept
         // by an earlier start may be the user's only other one, so it is never replaced.
@@ -114,15 +158,6 @@
         }
         pendingSetAside_ = false;
     }
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& [id, peer] : peers_) {
-        array.push_back({{"id", peer.id},
-                         {"pub", Base64::encode(peer.pub)},
-                         {"name", peer.name},
-                         {"platform", peer.platform}});
-    }
-    // Invalid UTF-8 in a name would make the encoder throw and the list would never be written again.
-    const std::string text = array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return SecureFile::writeAtomically(
         ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), file_, 0600);
 }
